The connector stops when a data channel opened by the hub closes, but not when the hub closes one of the two channels opened on our side. Publishers' packets and voice-activity replies then have nowhere to go, while the connector still looks healthy and the link has no reason to be rebuilt. `SetAnswer` likewise succeeds once ICE connects, even if the hub's answer refuses the data section. The close of one of our own channels should stop the connector, with opens and closes logged as for the hub's channels. An applied answer without an accepted data section should make `SetAnswer` fail promptly with a clear error.

The connector carries media over data channels in both directions. Publishers' packets leave on `rtpDCH_`, replies to voice-activity requests leave on `vadDCH_`, and the hub opens its own channels for what comes back. The connector is therefore only useful while the channels on both sides are alive. Today it watches only the hub's side.

In `OnHubChannel`, each hub channel that is read gets an `OnOpen` handler that logs and an `OnClose` handler that logs and calls `Stop`. In `Offer`, `rtpDCH_` and `vadDCH_` are created and stored, and no state handler is installed next to that. If the hub resets the stream behind `rtpDCH_`, nothing here reacts. ICE can stay connected, so the ICE state does not reveal the loss either.

The consequence is a one-way link. `Send` on a data channel works only while the channel is open, so every later publisher packet is refused, yet the done signal stays open. The owner of the link probably relies on that signal to decide when to rebuild. It would keep a connector that plays the hub's mixes to listeners but feeds the hub nothing.

`SetAnswer` has a related gap at the start of the connector's life. After `SetRemoteDescription` succeeds, it waits for `connected_`, the done signal or the cancel signal, and a closed `connected_` means success. Nothing there asks whether the answer took the data section. The offer also has an audio section, so ICE can connect for that section alone while the data section is refused.

Take an answer that contains the line `m=application 0 UDP/DTLS/SCTP webrtc-datachannel`. In SDP, port 0 in an answer means that the section is rejected. If `SetRemoteDescription` accepts this description, the present code goes straight to the wait and returns an empty error as soon as ICE connects. If ICE does not connect either, the caller waits until ICE fails or the deadline passes and gets the "stopped before connected" error or the timeout error, neither of which says anything about the real cause.

With the new check, the text after `m=application ` is `0 UDP/DTLS/SCTP webrtc-datachannel`, its first token is `0`, and `AcceptsDataChannels` returns false. `SetAnswer` then returns "audiohub answer refuses the data channels" without waiting. For the usual `m=application 9 UDP/DTLS/SCTP webrtc-datachannel` the token is `9`, the function returns true, and the wait proceeds as it does now. An answer with no such line at all also counts as a refusal, because it gives our channels nothing to run on.

I place this check after `SetRemoteDescription` rather than before it. The connection's own parser is the authority on malformed descriptions, and an answer that it rejects should keep producing its error. Checking first would replace that error with mine for any text that lacks a data section. The cost is that the connection has already taken the answer when the refusal is returned. That is no worse than the timeout path, which also returns an error after the answer has been applied and leaves stopping the connector to its owner.

A small scan over the lines is enough to read the port. The offer carries one data section for both channels, so the first `m=application` line decides. I split on the line feed only: a carriage return can remain at the end of a line, but the port sits in the middle, so it does not matter. I compare the port token with `0` instead of converting it to a number, because zero is the one value with a special meaning here.

For the closes, I want one rule for all watched channels rather than a second copy of the handlers. The existing pair in `OnHubChannel` already does the right thing, so I move it into a helper, `WatchChannel`, and call it for hub channels and for our own two. The log texts stay the same. The hub's channels keep their behaviour, and ours gain the same open and close lines at info level.

An alternative is to detect the loss in `WriteRTP` and stop when a send fails because the channel is not open. That would be wrong early on: ICE connects before the data channels open, so a packet written in that interval would stop a healthy connector. It would also miss a closed `vadDCH_`, and it would notice nothing while no publisher is speaking. The close callback reports the event itself.

Ownership needs the same care as before. Our channels are held by the connector and store their own callbacks, so a strong reference to either object in a callback would form a cycle. The helper therefore captures weak pointers to both. It captures a copy of the logger instead of `this`; logger copies share one core and are cheap. While the close handler runs, the locked `self` keeps the connector alive through `Stop`.

An ordinary shutdown now delivers more close events, because closing the peer connection probably closes our channels as well. `Stop` is documented to run once, and hub channels already call it again in the same situation, so the extra calls have no further effect. What an operator sees is additional close lines for `rtpdchFromOfferer` and `vadDCH` after a stop. If the connector has already been destroyed, the weak pointer yields nothing and the handler returns.

I treat the close of `vadDCH_` the same as that of `rtpDCH_`. The hub's own voice-activity channel already stops the connector when it closes, and without ours the requests arrive but cannot be answered. During `SetAnswer`, a close before ICE connects now ends the wait through the done signal and gives the existing "stopped before connected" error. If ICE has already connected, `connected_` still takes precedence, as it does today.

Tests should let a peer accept both channels, close `rtpdchFromOfferer` from its side, and expect `Done` to close while ICE is still up; the same case is worth having for our `vadDCH`. For the answer, one test should set the port of the data section to 0 and expect the new message well before a long deadline. Another should confirm that an answer with valid data and no reachable candidate still ends in `ErrContextTimeoutConnected`. A malformed answer should still return the error from `SetRemoteDescription`.

@@ -3,9 +3,10 @@
  * channels. CreatePCOfferer builds the connection and its offer, then SetAnswer applies the hub's
  * reply and blocks until ICE connects, the connector stops, the link is cancelled or time runs
  * out. After that WriteRTP sends packets out, while callbacks on the connection pass the hub's
- * mixes to the registered writers. A failed or closed ICE state, or the close of a hub channel
- * read here, leads to Stop. The callbacks hold the connector weakly, so a late event finds nothing
- * to act on.
+ * mixes to the registered writers. The connector is of use only while media can flow both ways, so
+ * SetAnswer fails on an answer that refuses the data channels, and a failed or closed ICE state,
+ * the close of a hub channel read here or the close of one of our own channels leads to Stop. The
+ * callbacks hold the connector weakly, so a late event finds nothing to act on.
  */
 #include "audiohub/pkg/udpconnectors/pcofferer/pc_offerer.h"
 
@@ -36,6 +37,31 @@
   init.ordered = false;
   init.max_retransmits = 0;
   return init;
+}
+
+// Logs the channel's open and close, and stops the connector on the close. Used for the hub's
+// channels and for ours alike: without any one of them a part of the exchange with the hub is
+// dead, although ICE may stay connected, and only a new connector brings it back.
+void WatchChannel(const std::shared_ptr<webrtc::DataChannel>& channel, const std::weak_ptr<PCOfferer>& weak,
+                  const logger::Logger& logger) {
+  // The channel stores its own callbacks, so they refer to it weakly to avoid keeping it alive.
+  // The connector is held weakly too, since it owns some of the channels watched here.
+  std::weak_ptr<webrtc::DataChannel> weak_channel = channel;
+  channel->OnOpen([weak, weak_channel, logger] {
+    auto self = weak.lock();
+    auto ch = weak_channel.lock();
+    if (self && ch) logger.Infof("Data channel '{}'-'{}' open.", ch->label(), ch->id());
+  });
+  channel->OnClose([weak, weak_channel, logger] {
+    // Holding self for the whole callback keeps the connector alive through Stop.
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto ch = weak_channel.lock()) {
+      logger.Infof("Data channel '{}'-'{}' close, will stopOnce", ch->label(), ch->id());
+    }
+    // Closing the connection closes its channels as well; Stop ignores those later calls.
+    self->Stop();
+  });
 }
 
 // The voice-activity exchange's view of one of the layer's channels.
@@ -62,6 +88,26 @@
   // is logged twice; 100 errors give seven warnings, at 1, 2, 4, 8, 16, 32 and 64.
   const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
   if (std::has_single_bit(n)) logger.Warnw(what, "error", err.message(), "count", n);
+}
+
+// Whether an answer takes the offer's data section, on which all data channels run. An answer
+// refuses a section by giving it port 0: "m=application 0 UDP/DTLS/SCTP webrtc-datachannel" is a
+// refusal, and the same line with port 9 is not. An answer without the section refuses it too.
+bool AcceptsDataChannels(std::string_view sdp) {
+  constexpr std::string_view kDataSection = "m=application ";
+  while (!sdp.empty()) {
+    // A '\r' may stay at the end of the line; the port is never last, so it does no harm.
+    const size_t end = sdp.find('\n');
+    const std::string_view line = sdp.substr(0, end);
+    if (line.starts_with(kDataSection)) {
+      // One section carries every channel, so the first one found decides.
+      const std::string_view media = line.substr(kDataSection.size());
+      return media.substr(0, media.find(' ')) != "0";
+    }
+    if (end == std::string_view::npos) break;
+    sdp.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Carries the time left over to the steady clock, so a later change of the wall clock does not
@@ -151,6 +197,10 @@
   auto vad = peerConnection_->CreateDataChannel(kVADChannel, UnreliableChannel());
   if (!vad.ok()) return vad.error();
   vadDCH_ = *vad;
+  // The hub can close these as well as its own. Packets or replies would then have no way out
+  // while ICE stays connected, so their close stops the connector too.
+  WatchChannel(rtpDCH_, weak, logger_);
+  WatchChannel(vadDCH_, weak, logger_);
 
   auto track = webrtc::NewTrackLocalStaticRTP({"audio/opus", 48000, 2, "", {}}, base::NewUUID(),
                                               "audiohubOffererAudio" + base::NewUUID());
@@ -175,7 +225,9 @@
 }
 
 // Needs a successful Offer first, since peerConnection_ is used without a null check. It blocks
-// the calling thread, so the ICE callbacks must be free to run on another one.
+// the calling thread, so the ICE callbacks must be free to run on another one. Success means that
+// the hub took the data section and that ICE has connected; the channels themselves open a little
+// later, and until then they refuse what is sent.
 base::Error PCOfferer::SetAnswer(grpcclients::Deadline deadline, tools::DoneSignal& cancel, const std::string& answer) {
   tools::SessionDescription desc;
   if (auto err = tools::Decode(answer, true, &desc)) return err;
@@ -185,8 +237,15 @@
     return base::Error::New(fmt::format("audiohub answered with a description of type {}", tools::String(desc.type)));
   }
   if (auto err = peerConnection_->SetRemoteDescription({webrtc::SdpType::kAnswer, desc.sdp})) return err;
-  // ICE failing or the link stopping ends the wait at once rather than at
-  // the deadline, which the link sits out under its write lock.
+  // ICE can connect for the audio section alone, which would pass for success although no packet
+  // could ever leave. Checked after the description is applied, so that a malformed answer still
+  // gets the connection's own error.
+  if (!AcceptsDataChannels(desc.sdp)) {
+    return base::Error::New("audiohub answer refuses the data channels");
+  }
+  // ICE failing, a data channel closing or the link stopping ends the wait
+  // at once rather than at the deadline, which the link sits out under its
+  // write lock.
   tools::WaitAny({connected_.get(), Done().get(), &cancel}, SteadyDeadline(deadline));
   // The order decides the result when several signals are closed: connected wins, then a stopped
   // connector, then a cancelled link. If none is closed, the deadline ended the wait.
@@ -241,22 +300,7 @@
   const bool mixes = label == kRTPFromAnswerer;
   if (!mixes && label != kVADChannel) return;  // not ours to read
   std::weak_ptr<PCOfferer> weak = weak_from_this();
-  // The channel stores its own callbacks, so they refer to it weakly to avoid keeping it alive.
-  std::weak_ptr<webrtc::DataChannel> weak_channel = channel;
-  channel->OnOpen([this, weak, weak_channel] {
-    auto self = weak.lock();
-    auto ch = weak_channel.lock();
-    if (self && ch) logger_.Infof("Data channel '{}'-'{}' open.", ch->label(), ch->id());
-  });
-  channel->OnClose([this, weak, weak_channel] {
-    // Holding self for the whole callback keeps the captured this valid, including through Stop.
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto ch = weak_channel.lock()) {
-      logger_.Infof("Data channel '{}'-'{}' close, will stopOnce", ch->label(), ch->id());
-    }
-    Stop();
-  });
+  WatchChannel(channel, weak, logger_);
   if (mixes) {
     // Dispatched inline: every listener keeps the hub's order of its packets.
     channel->OnMessage([this, weak](const sctp::DataChannelMessage& m) {
